When `SimProcess::Start` fails to get a port, it always blames a 10 s wait, even if the program's output ended at once or the announcement arrived without a usable port. Someone reading a failed test then looks for a slow start that never happened. Make `error()` state which of these three things occurred. Where web service lines are expected, it should say which one was missing or bad, and out of how many. If the program printed nothing to standard output, say that too. The time limit and the true/false result of `Start` stay as they are.

`SimProcess::Start` waits for a "listening udp " line and then for a number of "http " lines, and takes a port from each. Both failure branches test only whether the port is 0, and both then write a fixed sentence: "no listening line within 10 s" or "no web service line within 10 s". A zero port has more than one cause, though, so the sentence is often untrue.

The ambiguity starts in the two expressions that compute the port. `listening ? PortAtEnd(*listening) : 0` merges a missing line with a line whose port is unusable, and the `http` expression does the same. The missing line itself has two causes, because `WaitForLine` is documented to return nothing either when the output ends or when the timeout passes. That makes three situations behind one text, and only one of them has anything to do with 10 s.

The most misleading case is probably the commonest one: a program that refuses an option and exits immediately. Its output ends within milliseconds, yet the message speaks of a 10 s wait. Whoever reads it will suspect a loaded machine or a deadline that is too short, when the program never intended to announce anything.

All the information needed to separate the cases is already at hand in `Start`. The optional shows whether a line came, and the `left` lambda shows how much of the shared deadline remains once `WaitForLine` has returned. If there is no line and time is left, the output must have ended. I prefer this to asking `process_.running()`, because that depends on the child having been reaped, and the end of the output does not guarantee that. Calling `Wait` to obtain an exit code would be more informative, but it kills a child that has closed its output and is still alive when the timeout passes. A failed `Start` should not take on that side effect.

The comparison needs a little care with rounding. `left` truncates to whole milliseconds, so the wait I request can end just under a millisecond before the real deadline, and `WaitForLine` may round its own remainder in the same way. I therefore count a remainder of 1 ms or less as a timeout. A program whose output ends in that last millisecond is then reported as late, which is still a fair description. A negative remainder, possible when the deadline has already passed before an "http " line is awaited, also falls on the timeout side.

Both branches need the same three-way choice, so I put it in one helper, `NoPortReason`, in the anonymous namespace. It takes the name of the awaited line, the optional, the remaining time and the captured output. The figure 10 would then stand both in the deadline and in the text, so I make it a constant that both use and that cannot drift apart. The deadline itself keeps its value, and one deadline still covers all the lines.

The web service message has a further weakness. If three lines are expected and the second never comes, "no web service line" is wrong, since one did arrive. The loop index and `http_lines` are both available there, so the text can say "web service line 2 of 3". The words "no web service line" still open the timeout message. The listening timeout keeps its present text whenever there is output to quote.

Take a command such as `true`, which prints nothing and exits. Under the present lines the error is "no listening line within 10 s; output: ", with nothing after the colon. Under the new lines it is "the output ended before the listening line; nothing on standard output". The explicit ending matters because a program's complaints usually go to standard error, which `process_.out()` does not contain, so the reader learns to look elsewhere. As a second example, take a program that prints "listening udp 127.0.0.1:0". Today this also gives "no listening line within 10 s", directly followed by output that contains the line. With the change the message becomes `no usable port in the listening line: "127.0.0.1:0"` and then the output.

One comment has to change as well. It says that the process keeps running after a failure, which does not hold for a program that has already exited. I reword it to speak of a process that is still running, and its lifetime until `Stop()` or the destructor remains as described. The conditions and the `return false` statements do not change, so callers that only check the result, or stream `error()` into an assertion as the CLI fleet test does, keep working.

A test should pin down the two cases that need no waiting: a program that exits silently, and one that announces port 0. It should also cover a program that prints a good listening line and one good "http " line, then exits while two are expected, where the error should name line 2 of 2. The true timeout costs a full 10 s per run, so I would check that branch by reading it rather than slow down the suite. It is also worth searching the tests for any comparison against the old sentences, although an exact match on them is unlikely.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 namespace linkprobe::support {
 namespace {
@@ -25,6 +26,29 @@
   // for 0 alone.
   if (ec != std::errc() || end == digits.data() || value == 0 || value > 65535) return 0;
   return static_cast<uint16_t>(value);
+}
+
+// How long SimProcess::Start waits for the lines it needs, all of them together.
+constexpr std::chrono::seconds kAnnounceLimit(10);
+
+// Why SimProcess::Start got no port from the line it calls `what`. `rest` is what WaitForLine
+// returned, `left` the time that remained of the limit afterwards, `out` the output so far.
+std::string NoPortReason(const std::string& what, const std::optional<std::string>& rest,
+                         std::chrono::milliseconds left, const std::string& out) {
+  std::string reason;
+  if (rest) {
+    // The line came in time, but with no port that could be used, as in "127.0.0.1:0".
+    reason = "no usable port in the " + what + ": \"" + *rest + "\"";
+  } else if (left > std::chrono::milliseconds(1)) {
+    // With time to spare, WaitForLine returns nothing only because the output has ended. The
+    // last millisecond counts as a time-out, since the waits are rounded to whole milliseconds.
+    reason = "the output ended before the " + what;
+  } else {
+    reason = "no " + what + " within " + std::to_string(kAnnounceLimit.count()) + " s";
+  }
+  // A program that refuses its options usually says so on standard error, which is not in `out`.
+  if (out.empty()) return reason + "; nothing on standard output";
+  return reason + "; output: " + out;
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
   }
   // One deadline covers all the lines: if the listening line takes 4 s, the web service lines
   // share the remaining 6 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kAnnounceLimit;
   auto left = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now());
@@ -107,17 +131,20 @@
   // "http " line printed before this one would be lost.
   const auto listening = process_.WaitForLine("listening udp ", left());
   port_ = listening ? PortAtEnd(*listening) : 0;
-  // The process keeps running after a failure here or below, until Stop() or the destructor ends
-  // it.
+  // A process that is still running after a failure here or below goes on until Stop() or the
+  // destructor ends it.
   if (port_ == 0) {
-    error_ = "no listening line within 10 s; output: " + process_.out();
+    error_ = NoPortReason("listening line", listening, left(), process_.out());
     return false;
   }
   for (int i = 0; i < http_lines; ++i) {
     const auto http = process_.WaitForLine("http ", left());
     const uint16_t port = http ? PortAtEnd(*http) : 0;
     if (port == 0) {
-      error_ = "no web service line within 10 s; output: " + process_.out();
+      // Earlier web service lines may have come, so the message says which one is meant.
+      const std::string what =
+          "web service line " + std::to_string(i + 1) + " of " + std::to_string(http_lines);
+      error_ = NoPortReason(what, http, left(), process_.out());
       return false;
     }
     http_ports_.push_back(port);
